The freedb client tests leave parts of the client's contract unchecked. No case covers a lookup whose query succeeds but whose read command then fails or brings no titles, a query the server answers with no match, or a server that is simply down. Paths without a drive letter, track numbers near the integer limit, the disc identity, answers that are valid UTF-8 and answers with zero bytes are also missing. Cover these, hold every lookup the tests make to the time limit, and show which answer was being tested when a lookup case fails.

The whole-lookup test stores a query answer for each table row, runs LookUp and compares the result, the record and the trailing flag that says whether asking later may help. The loop varies only the server address and what is stored under query/7a0bd30b. A lookup has two exchanges, though, and the second can fail on its own. A server can confirm the disc and then answer the read with a 503, drop the connection, or return an entry without titles. If the client lost the passing-failure flag on that second exchange, this table would not notice.

The client's header states the contract for both steps: Lookup returns 1 only when the read answer held track titles, and FailedForNow is true after no connection, a timeout or a 5xx answer. So I can derive the expected values for a failing read without guessing. Each such lookup returns 0, and the flag depends on the reason for the failure.

I want a separate test for the read failures instead of more rows in the existing table. The existing loop asserts that a read request is sent exactly when the result is 1. For a failing read that equivalence is false by design, because the query succeeds, the read goes out and the result is still 0. Bending the shared assertion with another column would weaken a check that is right for the query rows. In the new test I assert the opposite, that the read was sent, so a case cannot pass merely because the query went wrong.

There is one thing I deliberately leave unasserted in the new test, which is the rest of the record after a failed read. The query answer already names an artist and an album, and the contract I rely on does not clearly say whether those survive when the read fails. The result and the last character of the text returned by LookUp are well defined, so I compare exactly those two.

Two concrete read answers show the difference. With "503 Service Unavailable" stored for read/rock/7a0bd30b, the lookup must return 0 and its text must end in 1, since a later attempt may work. With "401 rock 7a0bd30b No such CD entry in database." as the body of an ordinary 200 answer, the lookup also returns 0, but the text must end in 0, because the server has given its final word. Under the present lines neither answer is ever served to a read. I also redirect the read to a silent server and to an address where nothing listens, which makes the second exchange time out or fail to connect while the first one succeeds.

After the failing answers, the same server gets the good read answer back and one more lookup must bring the full names. That shows what the flag promises: asking again helps once the server recovers. It needs the same read answer and the same expected record prefix that the existing test holds inline, so both become the constants kNames and kNamed next to kFound. The existing test then uses them too, with identical bytes and identical expectations.

The query table also lacks two ordinary outcomes. A "202 No match found" answer must give an empty record, no read, and a flag of 0, because the answer stands. A server that is down, asked directly, must give a flag of 1. At present a missing connection is reached only through an https redirect to a closed port, which mixes two concerns. Both new rows fit the existing loop as it is, since neither may send a read to the test server.

The time limit is measured only inside that loop today, so the lookups before it run unmeasured, and the new test would need its own copy of the clock code. I prefer to put the measurement in LookUp, around client.Lookup(). The bound stays at 10 seconds with the same reasoning of two exchanges of at most 1.5 seconds plus slack. EXPECT_LT works in a function that returns a value, whereas an ASSERT macro would not compile there. The loop loses its own timing, but every row is still held to the same bound through the helper.

Failure messages are the next weakness. The central comparison in the loop prints the actual and expected strings, yet several rows expect the same string: the silent server, the 500 answer and the https redirect all expect a result of 0 with an empty record and a flag of 1. A failure there does not say which row it was. A SCOPED_TRACE with the address and the first 100 characters of the answer shows the status line or redirect target, and it also covers the check inside LookUp. I considered a name column, but that would rewrite every row for little more. The silent and closed servers share an answer and differ only by port in the trace, which I accept.

For parsing, the present cases include an ISO-8859-1 answer and one that mixes both encodings and is therefore not valid UTF-8 as a whole. What is missing beside them is an answer that is valid UTF-8 throughout. With DTITLE=Bj\xC3\xB6rk / Caf\xC3\xA9 the record must hold those bytes unchanged. A client that always converted from ISO-8859-1 would satisfy both existing encoding cases and still double-encode this one.

The zero-byte rule needs a constructed body. I build a block of exactly 10240 bytes that starts with TTITLE0=One, then has a zero byte, then TTITLE1=cut, then filler, and I append TTITLE1=Two after it. The correct titles are One and Two. A reader that ignored the zero byte would keep "cut", and one that stopped at the first zero byte of the whole body would lose Two. The parse loop streams the entire answer into its failure message, which would now mean more than 10240 characters, so a trace of the first 60 characters takes its place.

The path cases have a gap at the edges. The present overflow case uses 99999999999999, which is far past the limit, so an early cut-off would go unnoticed. I add 2147483646, which must come back exactly, and 2147483648, which must come back as 2147483647. A path that starts with a digit, such as "7:\Track 5.cda", means drive 0 and track 75, because every digit counts, including the first character. The empty path gives 0 for both.

The disc identity gets its own small test, because DiscIdFromQueryText is declared in a header this test already includes, yet these tests check it only indirectly through lookups. The identity is the first nine characters without trailing white space. So "7a0bd30b 2 150 20000 600" gives "7a0bd30b", while "7a0bd30b12 2 150" gives "7a0bd30b1", which distinguishes the rule from splitting at the first space. Through the client, drive D must report a disc with that identity, and the empty drive E and the unknown letter Q must both return 0 without the engine being asked about a stray drive.

The cost is one more server pair and one more timeout of about 1.5 seconds from the silent read, which seems reasonable for covering half of the exchange. The description at the top of the file should mention the disc identity, servers without a match, and failures at either command. Nothing in the client itself has to change, because these expectations follow its stated contract. The one inference I make is that engineDiscId is probably filled by GetDiscId itself, as the failed lookups already carry that identity in their records.

@@ -1,7 +1,8 @@
-// The freedb client: drive and track numbers from paths, parsing and decoding
-// of query and read answers, and whole lookups against a real HTTP server
-// process on loopback, including servers that redirect, fail, or are down,
-// silent or hostile.
+// The freedb client: drive and track numbers from paths, the disc identity in
+// the engine's text, parsing and decoding of query and read answers, and whole
+// lookups against a real HTTP server process on loopback, including servers
+// that know no match, redirect, fail at either command, or are down, silent or
+// hostile.
 #include "parsers/cd/freedb_client.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,11 @@
 
 const std::string kNone = "|7a0bd30b||||";  // a lookup that found no names, then 0 or 1
 const char kFound[] = "200 rock 7a0bd30b Some Artist / Some Album\r\n";
+// The read answer with the names of that disc, and the start of their record.
+const char kNames[] =
+    "210 rock 7a0bd30b\r\nDTITLE=Some Artist / Some Album\r\n"
+    "DYEAR=2001\r\nTTITLE0=One\r\nTTITLE1=Two\r\nEXTD=\r\n.\r\n";
+const std::string kNamed = "rock|7a0bd30b|Some Album|Some Artist";
 
 // The record as "genre|discId|album|artist|year|title|title...".
 std::string Text(const CddbDiscRecord& r) {
@@ -40,11 +46,15 @@
 
 // Looks the disc in `drive` up on the server at `address`: the result, and the
 // record followed by "|1" when the client would ask again later, else "|0".
+// Every lookup must end in time, whatever the server does.
 std::pair<int, std::string> LookUp(const std::string& address, const wchar_t* drive = L"D") {
     setenv("LYPARSER_CDDB_SERVER", address.c_str(), 1);
     CFreeDBClient client;
     client.Init(drive);
+    const auto begin = std::chrono::steady_clock::now();
     int result = client.Lookup();
+    // two exchanges of at most 1.5 s each, with slack
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10)) << address;
     CddbDiscRecord record;
     client.TakeRecord(&record);
     return {result, Text(record) + (client.FailedForNow() ? "|1" : "|0")};
@@ -56,7 +66,11 @@
     const std::tuple<std::string, int, int> cases[] = {
         {"e:\\Track 3 of 12.cda", 1, 312},
         {"Z:\\Track.cda", kNoCdDrive, 0},
-        {"\xC4:\\99999999999999.cda", 0, 2147483647}};
+        {"\xC4:\\99999999999999.cda", 0, 2147483647},
+        {"D:\\2147483646.cda", 0, 2147483646},
+        {"D:\\2147483648.cda", 0, 2147483647},
+        {"7:\\Track 5.cda", 0, 75},  // no letter, but a digit of the track number
+        {"", 0, 0}};
     for (const auto& [path, drive, track] : cases) {
         std::wstring wide(path.begin(), path.end());
         EXPECT_EQ(DriveIndexFromPath(path), drive) << path;
@@ -66,7 +80,32 @@
     }
 }
 
+TEST(FreeDBClientTest, TheDiscIdentityIsTheStartOfTheEnginesText) {
+    ASSERT_TRUE(g_engineReady);
+    // engine text, identity: nine characters at most, without trailing white space
+    const std::pair<std::string, std::string> cases[] = {
+        {"7a0bd30b 2 150 20000 600", "7a0bd30b"},
+        {"7a0bd30b12 2 150", "7a0bd30b1"},
+        {"7a0      2 150", "7a0"},
+        {"7a0bd30b", "7a0bd30b"},
+        {"", ""}};
+    for (const auto& [text, identity] : cases)
+        EXPECT_EQ(DiscIdFromQueryText(text), identity) << text;
+
+    CFreeDBClient client;
+    EXPECT_NE(client.GetDiscId(L"D:\\Track01.cda"), 0);
+    EXPECT_EQ(client.engineDiscId(), "7a0bd30b");
+    EXPECT_EQ(CFreeDBClient().GetDiscId(L"E"), 0);  // no disc
+    EXPECT_EQ(CFreeDBClient().GetDiscId(L"Q"), 0);  // no drive
+    EXPECT_EQ(g_engine.strayDrives, 0);
+}
+
 TEST(FreeDBClientTest, QueryAnswersPickTheLastListedCategoryAndReadAnswersGiveTheNames) {
+    // Of each 10240-byte block only the text before its first zero byte counts.
+    std::string block = "TTITLE0=One\r\n";
+    block += '\0';
+    block += "TTITLE1=cut\r\n";
+    block.resize(10240, 'x');
     // read or query, answer, result, record as genre|discId|album|artist|year|titles
     const std::tuple<bool, std::string, int, std::string> cases[] = {
         {false, "211 inexact, list follows\r\nrock 7a0bd30b A / B\r\nmisc 7a0bd30c C / D\r\n.\r\n",
@@ -75,6 +114,9 @@
         // Answers are ISO-8859-1 unless they are valid UTF-8; the record holds UTF-8.
         {false, "200 rock 7a0bd30b Bj\xF6rk / Caf\xE9\r\n", 1,
          "rock|7a0bd30b|Caf\xC3\xA9|Bj\xC3\xB6rk|"},
+        {true, block + "TTITLE1=Two\r\n", 1, "|||||One|Two"},
+        {true, "DTITLE=Bj\xC3\xB6rk / Caf\xC3\xA9\r\nTTITLE0=J\xC3\xB3ga\r\n", 1,  // all UTF-8
+         "||Caf\xC3\xA9|Bj\xC3\xB6rk||J\xC3\xB3ga"},
         {true, "TTITLE0=Caf\xC3\xA9\r\nTTITLE1=Caf\xE9\r\n", 1,  // not UTF-8 as a whole
          "|||||Caf\xC3\x83\xC2\xA9|Caf\xC3\xA9"},
         // Lines end with LF alone too; only EXTD and EXTT end the titles; the
@@ -91,8 +133,9 @@
         CFreeDBClient client;
         client.Init(L"D");
         client.SetResponse(answer);
-        EXPECT_EQ(read ? client.ParseRead() : client.ParseQuery(), result) << answer;
-        EXPECT_EQ(Text(client.record()), record) << answer;
+        SCOPED_TRACE(answer.substr(0, 60));  // one answer is longer than a block
+        EXPECT_EQ(read ? client.ParseRead() : client.ParseQuery(), result);
+        EXPECT_EQ(Text(client.record()), record);
     }
 }
 
@@ -102,14 +145,11 @@
 TEST(FreeDBClientTest, LookupsAskQueryThenReadAndFailuresEndInAnEmptyRecordInTime) {
     CddbTestServer server, silent("silent");
     server.Answer("query/7a0bd30b", kFound);
-    server.Answer("read/rock/7a0bd30b",
-                  "210 rock 7a0bd30b\r\nDTITLE=Some Artist / Some Album\r\n"
-                  "DYEAR=2001\r\nTTITLE0=One\r\nTTITLE1=Two\r\nEXTD=\r\n.\r\n");
+    server.Answer("read/rock/7a0bd30b", kNames);
     EXPECT_EQ(LookUp(server.address(), L"E").first, 0);  // no disc: nothing is sent
     EXPECT_EQ(LookUp(server.address(), L"Q").first, 0);  // no drive: nothing is asked or sent
     EXPECT_EQ(g_engine.strayDrives, 0);
-    const std::string named = "rock|7a0bd30b|Some Album|Some Artist";
-    EXPECT_EQ(LookUp(server.address()), std::make_pair(1, named + "|2001|One|Two|0"));
+    EXPECT_EQ(LookUp(server.address()), std::make_pair(1, kNamed + "|2001|One|Two|0"));
     // The query's own form is checked where lytag cd asks; every request says hello.
     const std::string hello = "&hello=[A-Z_]+\\+[A-Z_]+\\+LYRAMI_CDDB_DLL\\+1\\.0&proto=5\n";
     EXPECT_TRUE(std::regex_match(
@@ -144,25 +184,25 @@
     // (?: either)
     const std::tuple<std::string, std::string, std::string> cases[] = {
         {silent.address(), kFound, "0" + kNone + "1"},
+        {closed, kFound, "0" + kNone + "1"},
+        {server.address(), "202 No match found\r\n", "0" + kNone + "0"},
         // Uncut, this answer would name the category of the read answer.
         {server.address(), "rock 7a0bd30b " + std::string(10u << 20, 'r') + "\n",
          "0" + kNone + "?"},
         {server.address(), CddbTestServer::Http("500 Internal Server Error", "", kFound),
          "0" + kNone + "1"},
         {server.address(), CddbTestServer::Http("404 Not Found", "", kFound), "0" + kNone + "0"},
-        {server.address(), kFound, "1" + named + "||One|0"},
-        {server.address(), redirects(5, found), "1" + named + "||One|0"},
+        {server.address(), kFound, "1" + kNamed + "||One|0"},
+        {server.address(), redirects(5, found), "1" + kNamed + "||One|0"},
         {server.address(), redirects(6, found), "0" + kNone + "0"},
         {server.address(), redirects(1, "https://" + closed + found), "0" + kNone + "1"},
         {server.address(), redirects(1, "ftp://" + closed + "/found"), "0" + kNone + "0"},
         {server.address(), redirects(1, "file://" + dir.Write("f", kFound)), "0" + kNone + "0"}};
     for (const auto& [address, answer, expected] : cases) {
+        SCOPED_TRACE(address + " answers " + answer.substr(0, 100));
         server.Answer("query/7a0bd30b", answer);
         const size_t sent = server.Requests().size();
-        const auto begin = std::chrono::steady_clock::now();
         auto [result, record] = LookUp(address);
-        // two exchanges of at most 1.5 s each, with slack
-        EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10)) << expected;
         if (expected.back() == '?') record.back() = '?';
         EXPECT_EQ(std::to_string(result) + record, expected);
         EXPECT_EQ(server.Requests().find("read", sent) != std::string::npos, result == 1)
@@ -170,4 +210,33 @@
     }
 }
 
+// The read command can fail after the query found the disc: the lookup then
+// brings no names, says whether asking later may help, and a later one finds
+// the names once the server gives them.
+TEST(FreeDBClientTest, LookupsWhoseReadFailsSayWhetherAskingLaterMayHelp) {
+    CddbTestServer server, silent("silent");
+    const std::string closed = CddbTestServer().address();  // gone: nothing listens there
+    server.Answer("query/7a0bd30b", kFound);
+    // read answer, the last character of the text from LookUp
+    const std::tuple<std::string, char> cases[] = {
+        {"401 rock 7a0bd30b No such CD entry in database.\r\n", '0'},
+        {"210 rock 7a0bd30b\r\nDTITLE=Some Artist / Some Album\r\n.\r\n", '0'},  // no titles
+        {CddbTestServer::Http("404 Not Found"), '0'},
+        {CddbTestServer::Http("503 Service Unavailable"), '1'},
+        {CddbTestServer::Http("302 Found", "http://" + silent.address() + "/"), '1'},
+        {CddbTestServer::Http("302 Found", "http://" + closed + "/"), '1'}};
+    for (const auto& [answer, later] : cases) {
+        SCOPED_TRACE(answer);
+        server.Answer("read/rock/7a0bd30b", answer);
+        const size_t sent = server.Requests().size();
+        const auto [result, record] = LookUp(server.address());
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(record.back(), later) << record;
+        // It was the read that failed, not the query before it.
+        EXPECT_NE(server.Requests().find("read", sent), std::string::npos);
+    }
+    server.Answer("read/rock/7a0bd30b", kNames);
+    EXPECT_EQ(LookUp(server.address()), std::make_pair(1, kNamed + "|2001|One|Two|0"));
+}
+
 }  // namespace
